How quickly a particle's velocity turns towards the arrow of its cell is fixed in the stream view: each step takes 5 percent from the arrow and keeps 95 percent of the old velocity. Someone who wants the particles to hug the field, or to glide more loosely over it, has to rebuild the program.

Let the environment variable STREAMVIEW_PARTICLE_FOLLOW set the arrow's share, as a plain number from 0.001 to 1. If it is unset, is not such a number or lies outside that range, the particles must move exactly as they do today.

The velocity update in `ParticleSystem::update` mixes two values per axis: the particle's own velocity, weighted by 0.95, and the `direction` of its cell, weighted by 0.05. Both weights are literals inside the expressions for `p.velocity.x` and `p.velocity.z`. They decide how the whole animation feels, because they set how long a particle remembers where it was heading. With 0.95 kept per step, an old heading needs about 14 steps to fade to half, and nothing outside the source can alter that.

The setting has to reach `update` without disturbing its callers. The stream view calls it once per frame with a cell and a field, and the tests use the same two arguments, so I want the signature left alone. A new member on `ParticleSystem` or an extra parameter would need the class declaration to change, for something only the person running the viewer cares about. An environment variable fits that person, and it needs only `std::getenv` and `std::strtod` from `<cstdlib>`.

The two weights must always sum to 1, otherwise velocities would shrink or grow over time. I therefore expose only the arrow's share and derive the other as `1.0 - follow`. A small struct holds the pair, with 0.95 and 0.05 as its defaults. When the variable is absent, that default pair is used directly, so the formula receives the same double values as the present literals and today's motion is preserved. The order of the additions and the 1e-7 terms also stay as they are.

Take a particle with `velocity.x` 0.1 in a cell whose `direction.x` is 0. Today one step gives about 0.095, and so does the new code with the variable unset. With STREAMVIEW_PARTICLE_FOLLOW set to 0.5, the same step gives about 0.05, so half of the old heading is gone at once. With 1, the velocity becomes the arrow's value plus the tiny constant terms, here about 2e-7, and the particle follows its cell without inertia.

The lower limit comes from those constant terms. Whatever the weights are, each step adds about 2e-7 to the velocity, and only the arrow's share pulls that back. The velocity therefore settles about 2e-7 divided by the share above the arrow. At 0.05 that is 4e-6, and at 0.001 it is 2e-4, both small against an arrow of length 0.1. At a share of 0.000001 it would be 0.2, twice the arrow's length, and particles would drift diagonally whatever the field says. A share of 0 would never settle at all. Hence values below 0.001 are refused.

The upper limit of 1 keeps the result a true mix of the two inputs. Above 1 the kept share would turn negative and the velocity would overshoot the arrow. Within the range, apart from the tiny constants, the speed never exceeds the larger of the old speed and the arrow's length. The cell tracking after the move should therefore need no adjustment, since a step gets no longer than the ones it already handles.

For bad text I fall back to the defaults. Text such as "5%" stops parsing at the percent sign, so checking that the parse reached the end rejects it. An empty string or a word gives 0, which the range check refuses. "nan" parses completely, so the range test is written as a negated conjunction that fails for NaN. I read the variable once per call, before the particle loop: that costs little per frame, and a test can set it and see the effect on the next `update`.

A test should place one particle with a known velocity in a cell with a different arrow and compare a single step with the variable unset, at 0.5 and at 1. It should also check that "5%", "nan", "0" and "2" each give exactly the unset result, and that 0.001 itself is accepted. The variable has to be cleared afterwards, because other tests in the same process rely on the default motion.

@@ -1,6 +1,41 @@
 #include "apps/streamview/particle_system.h"
 
 #include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// How one step mixes a particle's old velocity with the arrow of its cell. The two shares
+// always sum to 1.
+struct VelocityBlend {
+    double keep = 0.95;    // share of the old velocity
+    double follow = 0.05;  // share of the arrow
+};
+
+// The 1e-7 terms of the velocity update leave a particle about 2e-7 / follow faster than its
+// arrow. Below this share that offset would no longer be small against an arrow of length 0.1.
+constexpr double minFollow = 0.001;
+
+// The environment variable STREAMVIEW_PARTICLE_FOLLOW sets the arrow's share, from minFollow
+// (long, loose curves) to 1 (no inertia). Unset or unusable text gives the default blend.
+VelocityBlend readVelocityBlend() {
+    VelocityBlend blend;
+    const char* text = std::getenv("STREAMVIEW_PARTICLE_FOLLOW");
+    if (text == nullptr) {
+        return blend;
+    }
+    char* end = nullptr;
+    double follow = std::strtod(text, &end);
+    // Text without a number parses as 0 and fails the range test, as does NaN.
+    if (*end != '\0' || !(follow >= minFollow && follow <= 1.0)) {
+        return blend;
+    }
+    blend.keep = 1.0 - follow;
+    blend.follow = follow;
+    return blend;
+}
+
+}  // namespace
 
 void ParticleSystem::update(int emitCell, const FlowField& field) {
     if (field.cellCount <= 0) {
@@ -16,6 +51,7 @@
         particles.push_back(fresh);
     }
 
+    const VelocityBlend blend = readVelocityBlend();
     const FlowCell& first = field.cells[0];
     const FlowCell& last = field.cells[field.cellCount - 1];
     int columnStep = int(field.height);
@@ -23,8 +59,10 @@
         // Every test below uses the cell read here, even after cellIndex has changed.
         const FlowCell& c = field.cells[p.cellIndex];
 
-        p.velocity.x = float((double(p.velocity.x) + 1e-7) * 0.95 + (double(c.direction.x) + 1e-7) * 0.05 + 1e-7);
-        p.velocity.z = float((double(p.velocity.z) + 1e-7) * 0.95 + (double(c.direction.z) + 1e-7) * 0.05 + 1e-7);
+        p.velocity.x = float((double(p.velocity.x) + 1e-7) * blend.keep +
+                             (double(c.direction.x) + 1e-7) * blend.follow + 1e-7);
+        p.velocity.z = float((double(p.velocity.z) + 1e-7) * blend.keep +
+                             (double(c.direction.z) + 1e-7) * blend.follow + 1e-7);
 
         float dx = p.velocity.x * p.timeStep;
         float dz = p.velocity.z * p.timeStep;
